The profile file tests that expect `Load` to refuse a file can pass for the wrong reason. If the test file is only partly written, nothing notices, and a cut-short file is refused anyway. Two runs of the test program at the same time also share one temporary file per test. A test must stop with a clear message when its file could not be written, and simultaneous runs must not disturb each other. Please also pin the refusal of a torn header at each length below twelve bytes, and show that the record in the rejected version 2 file is a good one.

The tests in this fixture describe a file as a list of words, put it on disk with `Write`, and then check what `TwOcItemProfile::Load` makes of it. Each check is therefore only as good as the assumption that the file on disk is the one in the braces. At present `Write` does little to secure that assumption.

`Write` checks the result of `fopen` but ignores the results of `fwrite`, `fputc` and `fclose`. On a full temporary directory the words may never arrive, and the helper returns as if they had. For the small files the error probably shows up only at `fclose`, because a few words fit in the stream buffer and each `fwrite` then reports success. Checking `fwrite` alone would not be enough.

This matters most where a refusal is expected, because a short file is itself something `Load` refuses. Take the version 2 case, `{0, 2, 1, 0x03010011, 5}`, which is 20 bytes. If none of them reach the disk, the file is empty, `Load` returns false, and `EXPECT_FALSE` passes without the version having been looked at. The case that promises and holds `kMaxProfileRecords + 1` records has the same weakness. That limit is 4096, so the file should be 32788 bytes, yet an empty file also gives false and a `Count()` of 0, which is exactly what the case expects.

With the new helper both situations end at the `Write` call. The version 2 test reports either how many of its 20 bytes were accepted or that closing the file failed, and it does not go on to `Load`. The oversized case reports the same against 32788 bytes, and the existing `SCOPED_TRACE` says which row was being prepared. When the write succeeds, the bytes are the same as today, since the little-endian split and the `0x7F` filler stay as they are.

The `ASSERT_NE` inside `Write` has a related flaw. A fatal assertion returns only from the function that contains it, so after a failed `fopen` the test body carries on and loads whatever is at `m_path`, possibly the previous file of the same test. The test is marked as failed, but the checks that follow add misleading failures of their own.

I considered keeping `Write` as a void function with more `ASSERT_` lines and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but an assertion in the middle of writing would return without closing the stream, and a caller who forgot the wrapper would get today's behaviour back. Returning `testing::AssertionResult` carries the message to the call, fits `ASSERT_TRUE`, and can be marked `[[nodiscard]]` so that an unchecked call draws a compiler warning. The cost is that all nine calls have to change.

The order inside the helper needs some care. The stream has to be closed whether or not the writes succeeded, so I close it first and judge afterwards. The byte count is compared before the close result, because an incomplete count is the more specific message. For `Write({})` the expected count is 0 and no `fwrite` call happens, so an empty file still counts as a success.

The second way to load the wrong file is the path. `SetUp` builds it from the temporary directory and the test name only, so two copies of the test program running at once, say from two build directories, use the same file. One can truncate it with `"wb"` while the other is about to load it, and either `TearDown` can remove it under the other. A number from `std::random_device` in the name separates the runs without needing a process id, which the standard library does not offer. The downside is that a crashed run leaves a file behind that a later run no longer overwrites. I accept that, because the files are small and live in the temporary directory.

With the file itself secured, I also want the refusals to be tied to their stated cause. The short-header checks use only two lengths, 0 bytes and 10 bytes. A reader that mishandled a header ending after the version, at 8 bytes, would get past both. The declaration of `Load` says it returns true when the header reads and the version is 0 or 1, and the header is three words, so each length from 0 to 11 must be refused.

A loop over lengths from 0 to 12 states this directly. It writes `length / 4` zero words and `length % 4` filler bytes. At 8 bytes the file has a header word and version 0 but no count, so `Load` must return false. At 12 bytes it is the same file as `{0, 0, 0}`, which the first case in that test already loads, so the expected result there is true. Using zeros keeps the version acceptable, so the only thing that turns refusal into acceptance is the length. The existing 10-byte and empty cases stay, because the former has version 1 and the latter costs nothing.

The version test has a smaller gap of the same sort. Its name says version 2 is rejected even with good records, but the version 0 file with the same record is only checked for loading. If the record were not read properly, that would still pass. Comparing `Records()` with `{0x03010011, 5}` after the version 0 load shows that the record is good, which leaves the version as the only difference between the two files.

The existing checks and their expected values stay as they are, and the tests still go through the public `Load`, `Count` and `Records`. What remains to be confirmed by running is that the full set passes, including the lengths that were not covered before; from the documented contract of `Load` I expect it to. A write failure is hard to provoke portably in a unit test, so I would check that path once by hand with an unwritable temporary directory rather than add a case for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,43 @@
 class ProfileFile : public testing::Test {
 protected:
     void SetUp() override {
-        m_path = (std::filesystem::temp_directory_path() /
-                  ("surgepad-oc-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".oc"))
-                     .string();
+        // The random part keeps two runs of the program at the same time off each
+        // other's file.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string run = std::to_string(std::random_device{}());
+        m_path = (std::filesystem::temp_directory_path() / ("surgepad-oc-" + test + "-" + run + ".oc")).string();
     }
     void TearDown() override { std::remove(m_path.c_str()); }
 
-    void Write(const std::vector<uint32_t>& words, size_t extraBytes = 0) {
+    // Fails unless all the words and the extra bytes after them were written. Load
+    // refuses a file cut short, so a failed write must not reach a check that expects
+    // a refusal.
+    [[nodiscard]] testing::AssertionResult Write(const std::vector<uint32_t>& words, size_t extraBytes = 0) {
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
+        if (f == nullptr) {
+            return testing::AssertionFailure() << "cannot open " << m_path << " for writing";
+        }
+        size_t written = 0;
         for (uint32_t w : words) {
             const unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                         static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
-            std::fwrite(b, 1, 4, f);
+            written += std::fwrite(b, 1, 4, f);
         }
         for (size_t i = 0; i < extraBytes; ++i) {
-            std::fputc(0x7F, f);
+            if (std::fputc(0x7F, f) != EOF) {
+                ++written;
+            }
         }
-        std::fclose(f);
+        const bool closed = std::fclose(f) == 0;
+        const size_t expected = words.size() * 4 + extraBytes;
+        if (written != expected) {
+            return testing::AssertionFailure()
+                   << "wrote " << written << " of " << expected << " bytes to " << m_path;
+        }
+        if (!closed) {
+            return testing::AssertionFailure() << "closing " << m_path << " failed";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string m_path;
@@ -44,7 +64,7 @@
 }  // namespace
 
 TEST_F(ProfileFile, RecordsComeBackInFileOrder) {
-    Write({0xC0FFEE, 1, 3, 0x03010011, 10, 0x03010013, 42, 0x03010013, 44});
+    ASSERT_TRUE(Write({0xC0FFEE, 1, 3, 0x03010011, 10, 0x03010013, 42, 0x03010013, 44}));
     TwOcItemProfile p;
     ASSERT_TRUE(p.Load(m_path));
     EXPECT_EQ(1u, p.Version());
@@ -52,34 +72,43 @@
 }
 
 TEST_F(ProfileFile, EmptyAndShortFiles) {
-    Write({0, 0, 0});  // 12 bytes, N = 0
+    ASSERT_TRUE(Write({0, 0, 0}));  // 12 bytes, N = 0
     TwOcItemProfile p;
     ASSERT_TRUE(p.Load(m_path));
     EXPECT_EQ(0u, p.Count());
 
-    Write({0, 1, 3, 1, 2, 3, 4}, 5);  // N = 3, two whole records and a torn third
+    ASSERT_TRUE(Write({0, 1, 3, 1, 2, 3, 4}, 5));  // N = 3, two whole records and a torn third
     ASSERT_TRUE(p.Load(m_path));
     EXPECT_EQ((kora::OcValueList{{1, 2}, {3, 4}}), p.Records());
 
-    Write({0, 1}, 2);  // the count itself is torn
+    ASSERT_TRUE(Write({0, 1}, 2));  // the count itself is torn
     EXPECT_FALSE(p.Load(m_path));
-    Write({});
+    ASSERT_TRUE(Write({}));
     EXPECT_FALSE(p.Load(m_path));
     EXPECT_FALSE(p.Load(m_path + ".missing"));
+
+    // A header of zeros loads once its 12 bytes are complete, and at no shorter length.
+    for (size_t length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        ASSERT_TRUE(Write(std::vector<uint32_t>(length / 4), length % 4));
+        EXPECT_EQ(length == 12, p.Load(m_path));
+    }
 }
 
 TEST_F(ProfileFile, VersionTwoIsRejectedEvenWithGoodRecords) {
-    Write({0, 2, 1, 0x03010011, 5});
+    ASSERT_TRUE(Write({0, 2, 1, 0x03010011, 5}));
     TwOcItemProfile p;
     EXPECT_FALSE(p.Load(m_path));
-    Write({0, 0, 1, 0x03010011, 5});
+    // The same record under version 0 is read: only the version was wrong.
+    ASSERT_TRUE(Write({0, 0, 1, 0x03010011, 5}));
     EXPECT_TRUE(p.Load(m_path));
+    EXPECT_EQ((kora::OcValueList{{0x03010011, 5}}), p.Records());
 }
 
 TEST_F(ProfileFile, HugeCountReservesOnlyWhatIsThere) {
     // 0xFFFFFFFF records promised, one present: under the sanitizers an allocation of
     // 32 GiB would fail the run.
-    Write({0, 1, 0xFFFFFFFF, 0x03010011, 7});
+    ASSERT_TRUE(Write({0, 1, 0xFFFFFFFF, 0x03010011, 7}));
     TwOcItemProfile p;
     ASSERT_TRUE(p.Load(m_path));
     EXPECT_EQ((kora::OcValueList{{0x03010011, 7}}), p.Records());
@@ -105,7 +134,7 @@
             words.push_back(0x03020012);
             words.push_back(i % 100);
         }
-        Write(words);
+        ASSERT_TRUE(Write(words));
         TwOcItemProfile p;
         EXPECT_EQ(c.loads, p.Load(m_path));
         EXPECT_EQ(c.loads ? c.present : 0u, p.Count());
